A routine's local objects are destroyed when the routine is stopped, which makes them a natural home for cleanup such as stopping a helper routine or starting a closing effect. Today that cleanup can't safely call StartCoroutine, StopCoroutine or StopAllCoroutines, because the scheduler is halfway through the stop and may destroy a frame twice or loop over a moved list. Please support these calls from cleanup. While StopAllCoroutines is at work, or the scheduler is being destroyed, a start for an affected component should return 0 without running. A WaitUntil condition that stops its own routine should be safe too.

Stopping a routine destroys its coroutine frame, and destroying the frame runs the destructors of the routine's locals. Those destructors are ordinary game code. A guard object that stops a companion routine, or starts a short closing one, is a reasonable thing to write, and it calls straight back into the scheduler that is destroying it.

The first problem is the order of work in Finish. It calls e.root.destroy() while e.root is still set and e.wait still holds the old wait, and only afterwards clears the handle and writes Done. During the destructors, the entry therefore looks like a live, waiting routine. StopAll checks the owner and e->wait != RoutineWait::Done, so a call from cleanup finds the same entry again and passes it to Finish a second time.

Take a component with routines 1 and 2, both in WaitSeconds, where a local of routine 1 calls StopAllCoroutines in its destructor. Under the present lines, the outer StopAll finishes entry 1, the destructor calls StopAll again, entry 1 still has wait Seconds, and destroy() runs on a frame that is already being destroyed. With the new order, entry 1 reads Done before its destructors start. The inner call skips it and finishes entry 2, and the outer loop then finds entry 2 Done as well.

The second problem is iteration. Stop and StopAll use range-for over entries_, which is a vector of unique_ptr. A start from cleanup appends to that vector and may reallocate it, which leaves the loop with stale iterators. The entries themselves keep their addresses, so holding a RoutineEntry reference across the call is fine; only the iterators are at risk.

For Stop the remedy is small. Ids come from nextId_++, so at most one entry matches, and the loop can return as soon as it has dealt with that entry. If the vector holds entries 1 and 2 at full capacity, and StopCoroutine(1) runs cleanup that starts routine 3, the present loop goes on through storage that has been freed. The new one never touches its iterator again, and routine 3 stays in the list as an ordinary routine.

StopAll has to keep going after a finish, so I use an index and take the size once, before the loop. Routines that cleanup starts for other components land past that size, and they don't belong to this owner anyway. The wait test is read afresh for each entry, which matters because cleanup may already have finished a later one.

Starts for the same owner need a decision. If StopAll accepted them, a component could come out of it with a fresh routine, which defeats the call. The world also calls StopAll for a component, most likely when that component is going away, and there a leftover routine is even less welcome. Repeating the loop until nothing is left is the obvious alternative, but cleanup that restarts its own routine would then never let it end. Refusing the start is bounded and easy to explain, and StartCoroutine already uses 0 to mean that the routine did not start.

To refuse, Start must know that a stop is in progress. A member on the scheduler would be the plain choice, but the state is only needed in this file, and g_currentRoutine already sets a precedent for thread-local context that is saved and restored around a call. I use a small scope object that links to the one outside it. Cleanup may stop a second component while the first is still being stopped, and walking the chain then covers both. The scheduler pointer is part of the comparison, so stopping routines in one world doesn't block starts in another.

The scheduler's destructor has the same exposure and wants the same scope, this time for every owner. Since each start is refused there, the vector can't grow and its range-for stays valid. Calling Finish instead of destroying the root directly also gives it the safe order, with the entries still visited from first to last. I use an explicit everyOwner flag, because a null owner passed to StopAll should keep meaning entries whose owner is null.

The WaitUntil branch has a related hole. The condition is game code too, and if it stops its own routine and then returns true, ready becomes true for an entry whose frame is gone, which presumably leads to resuming it. Checking e.wait again after the condition returns settles this, since Finish has set it to Done by then: true from the condition gives ready == true today and false afterwards. I considered deferring the stop until the condition returns, but that needs extra state handling if the condition throws. One limit remains: a condition that captures the routine's locals by reference must not read them after stopping the routine.

Some effects are noticeable to callers. During its own cleanup, a routine now counts as finished, so IsRunning for its id gives false there instead of true. The refusal is silent, because starting something from cleanup is not a mistake worth a warning, and the comment above StartCoroutine should mention the case. A routine that is executing when StopAll reaches it is destroyed only when it next yields. Its cleanup then runs after StopAll has returned, outside the scope, so a start made there goes through the usual checks.

Tests should cover cleanup that calls StopAllCoroutines while two routines wait, and count that each guard's destructor runs exactly once. Others should start a routine from cleanup under StopCoroutine and expect a running id, then do the same under StopAllCoroutines and expect 0 with the body never entered. Starting one on a second component during the first component's StopAll should succeed. A final case is a WaitUntil condition that stops its own routine and returns true, after which the code behind the wait must not run.

@@ -19,6 +19,38 @@
 // owner is no longer alive. Finished entries stay listed until its loop ends.
 thread_local RoutineEntry* g_currentRoutine = nullptr;
 }
+
+namespace {
+
+struct StopScope;
+thread_local StopScope* g_stopScope = nullptr;
+
+// Marks a stop of many routines as being in progress. Destroying a routine runs the destructors of
+// its locals, and this cleanup code may call back into the scheduler. Start looks here to refuse a
+// routine that the stop in progress would leave behind. Scopes nest, because cleanup may stop the
+// routines of another component.
+struct StopScope {
+  StopScope(const RoutineScheduler* s, const Component* o, bool every = false)
+      : scheduler(s), owner(o), everyOwner(every), outer(g_stopScope) {
+    g_stopScope = this;
+  }
+  ~StopScope() { g_stopScope = outer; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  static bool Covers(const RoutineScheduler* s, const Component* o) {
+    for (const StopScope* p = g_stopScope; p; p = p->outer)
+      if (p->scheduler == s && (p->everyOwner || p->owner == o)) return true;
+    return false;
+  }
+
+  const RoutineScheduler* scheduler;
+  const Component* owner;
+  bool everyOwner;
+  StopScope* outer;
+};
+
+}  // namespace
 
 // A finished child returns its parent's handle, so the parent goes on within the same Resume call.
 // Without a parent this is the root, and Done tells Resume to destroy it.
@@ -66,12 +98,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // Every start is refused from here on, so entries_ can't grow during the loop.
+  StopScope scope(this, nullptr, true);
+  for (auto& e : entries_) Finish(*e);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine r) {
   if (!r.valid()) return 0;
+  // Called by cleanup code while this owner's routines are being stopped.
+  if (StopScope::Covers(this, owner)) return 0;
   auto e = std::make_unique<RoutineEntry>();
   e->id = nextId_++;
   e->owner = owner;
@@ -105,19 +140,32 @@
     e.stopRequested = true;  // destroyed when it next yields
     return;
   }
-  if (e.root) e.root.destroy();
+  // The entry reads as finished before its frame is destroyed, because the destructors of the
+  // routine's locals may call Stop or StopAll, which must not destroy the same frame again.
+  Routine::Handle root = e.root;
   e.root = {};
   e.wait = RoutineWait::Done;
+  if (root) root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id && e->wait != RoutineWait::Done) Finish(*e);
+  for (auto& e : entries_) {
+    if (e->id != id) continue;
+    if (e->wait != RoutineWait::Done) Finish(*e);
+    // Ids are unique, and cleanup may have started routines, which invalidates the iterators.
+    return;
+  }
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && e->wait != RoutineWait::Done) Finish(*e);
+  StopScope scope(this, owner);
+  // Cleanup may still start routines for other owners. They land past n, and indices stay valid
+  // when the vector grows.
+  size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *entries_[i];
+    if (e.owner == owner && e.wait != RoutineWait::Done) Finish(e);
+  }
 }
 
 size_t RoutineScheduler::Count() const {
@@ -155,7 +203,11 @@
         if (e.wait == RoutineWait::NextFrame || e.wait == RoutineWait::Run) ready = laterFrame;
         else if (e.wait == RoutineWait::Seconds) ready = laterFrame && t.time + 1e-9 >= e.wakeAt;
         else if (e.wait == RoutineWait::SecondsRealtime) ready = laterFrame && t.unscaledTime + 1e-9 >= e.wakeAt;
-        else if (e.wait == RoutineWait::Until) ready = !e.pred || e.pred();
+        else if (e.wait == RoutineWait::Until) {
+          // The condition may stop its own routine. The wait is then Done and the frame is gone,
+          // whatever the condition returns.
+          ready = (!e.pred || e.pred()) && e.wait == RoutineWait::Until;
+        }
         break;
       }
     }
@@ -174,7 +226,8 @@
 }
 
 // When this returns 0, the routine is destroyed without having run, since its coroutine starts
-// suspended.
+// suspended. Besides the cases below, Start returns 0, without a warning, when cleanup code calls
+// this while StopAll is stopping this component's routines or the scheduler is being destroyed.
 RoutineId Component::StartCoroutine(Routine routine) {
   World* w = gameObject_ ? gameObject_->world() : nullptr;
   if (!w) return 0;
